The advapi32 registry seam lets the system write lengths, types and sizes through pointers cast from `std::uint32_t*` to `DWORD*`. These are distinct types on Windows, so the equal width does not make that access defined C++. Opened, created and connected keys reach the caller only as a side effect of a temporary's destructor, which is hard to follow in the methods. Every number and key that the system hands out should reach the caller by well-defined means, at a point that the method itself shows. Statuses and output values must stay as they are, on failure too.

There are two separate mechanisms here for getting results out of the system. Numbers go through `dword`, which reinterprets the caller's `std::uint32_t` as a `DWORD` and hands its address to the system. Keys go through `KeyPlace`, a temporary that converts to `PHKEY` and copies its `handle_` to the caller's key when it is destroyed. Both produce the right values in practice, but each has a weakness that its own comment argues around.

The comment on `dword` justifies the cast by saying that both types are 32-bit unsigned. Equal width is not enough. In the Windows headers `DWORD` is `unsigned long`, while `std::uint32_t` is normally `unsigned int`, and C++ treats these as different types that may not be used to access each other's objects. An optimizer that relies on this rule may assume that a write through `DWORD*` leaves a `std::uint32_t` alone. The opaque call into advapi32 probably hides the problem today, but nothing in the code guarantees it.

`KeyPlace` is well defined, but it hides the interesting step. In `open_key` the reader sees a single return statement, and nothing in it says when `key` is assigned or that this also happens on failure. One has to know that the temporary lives until the end of the full expression, and that the status has already been taken by then. The class needs six lines of comment to explain this, for something that amounts to one assignment after a call.

I want both kinds of result to travel the same plain way. The method declares a local of the system's own type, passes its address, copies the local to the caller's object after the call, and returns the status it kept. The system then only ever writes to a real `HKEY` or a real `DWORD`, and the copy is an ordinary statement in the method.

The obvious alternative is to extend the existing idea with a second proxy class that holds a `DWORD` and writes it back in its destructor. That would cure the aliasing problem with fewer lines per method, but it would spread the hidden assignment to three more functions. A helper taking a lambda would be explicit, but it is more machinery than three or four straight lines deserve. Locals are a little longer, and they need no explanation of temporary lifetimes.

The failure path needs care, because it must not change. `KeyPlace` starts with a null handle and copies it back whatever the status is. So the local `HKEY` also starts as `nullptr`, and the assignment to `key` is unconditional. If `open_key` is asked for a missing path and the system answers 2 without touching the handle, the caller's key becomes 0 under the present lines and becomes 0 under the new ones. If the call succeeds and the system hands out the handle value 0x1F4, the caller gets 0x1F4 and status 0 both ways.

Lengths and sizes are both input and output, so their locals start with the caller's values and are copied back whatever the status is. Take a `query_value` call on a four-byte `REG_DWORD` value with a `data` buffer and a `data_size` of 2. The system answers 234 and puts 4 in the size. Today that 4 lands directly in the caller's number; with a local it lands there one statement later. With null `data` and a size of 0, the answer is status 0, type 4 and size 4 in both versions. Copying back only on success would lose the size in the first case, so I must not make that copy conditional.

The value type is output only, yet I start its local with the caller's `type` as well. Some failures may leave the type unwritten, and starting from 0 would then overwrite whatever the caller had. Starting from the caller's value keeps today's outcome whether or not the system writes it. The price is that the method now reads `type`, so a caller should have given it a value first. The callers probably do that already, but it is worth checking.

The same width is still a real requirement, since copying between the two types must not lose anything. I state it as a `static_assert` next to the conversion functions rather than leaving it in a comment. On any Windows target it holds, so it costs nothing.

For keys I add a small function that turns an `HKEY` back into a `RegistryKey`, placed beside `key_of`, which does the opposite. It keeps the cast in one place instead of repeating it in `open_key`, `create_key` and `connect_registry`. The methods' signatures stay as they are. The registry routines and the enumeration code pass their own numbers and keys by reference, and those calls compile and behave as before.

Tests should pin down the values rather than the mechanism. Useful cases are a failed open that leaves the key at 0, an undersized query that answers 234 together with the size it needs, and an enumeration that reports a name's length without the null. These should give the same result before and after, which is the point of the work.

@@ -8,29 +8,14 @@
 
 // RegistryKey carries an HKEY value unchanged; this turns it back for the system calls.
 HKEY key_of(RegistryKey key) noexcept { return reinterpret_cast<HKEY>(key); }
-// DWORD and std::uint32_t are both 32-bit unsigned on Windows, so the system writes lengths and
-// types straight into the caller's numbers.
-DWORD* dword(std::uint32_t& number) noexcept { return reinterpret_cast<DWORD*>(&number); }
+// The way back, for a key that the system hands out.
+RegistryKey to_registry_key(HKEY handle) noexcept { return reinterpret_cast<RegistryKey>(handle); }
 
-/// Where the system puts a key that it hands out.
-class KeyPlace {
-public:
-    // A temporary passed where the system wants a PHKEY. The system writes into handle_, and the
-    // destructor copies it to the caller's key at the end of the full expression, after the call
-    // has returned. The key is written on failure too, with whatever handle_ then holds, which is
-    // null if the system left it untouched.
-    explicit KeyPlace(RegistryKey& key) noexcept : key_(key) {}
-    KeyPlace(const KeyPlace&) = delete;
-    KeyPlace& operator=(const KeyPlace&) = delete;
-    ~KeyPlace() { key_ = reinterpret_cast<RegistryKey>(handle_); }
-    // The address stays valid for the whole call because the temporary lives until the statement
-    // ends.
-    operator PHKEY() noexcept { return &handle_; }
-
-private:
-    RegistryKey& key_;
-    HKEY handle_ = nullptr;
-};
+// DWORD and std::uint32_t are distinct types of the same width, so the system never writes into the
+// caller's numbers or keys. It writes into locals of its own types, which are copied to the caller
+// after the call whatever the status is: a failure can still tell a size, and a key that the system
+// left untouched becomes null.
+static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
 
 // Each method forwards to the narrow-character system function and returns the system's status
 // unchanged, ERROR_SUCCESS on success.
@@ -38,7 +23,10 @@
 public:
     std::int32_t open_key(RegistryKey parent, const char* path, std::uint32_t access,
                           RegistryKey& key) noexcept override {
-        return RegOpenKeyExA(key_of(parent), path, 0, access, KeyPlace(key));
+        HKEY opened = nullptr;
+        const std::int32_t result = RegOpenKeyExA(key_of(parent), path, 0, access, &opened);
+        key = to_registry_key(opened);
+        return result;
     }
     std::int32_t create_key(RegistryKey parent, const char* path, const char* class_name, std::uint32_t access,
                             const SecurityAttributes& attributes, RegistryKey& key) noexcept override {
@@ -48,8 +36,12 @@
                                         attributes.inherit_handle};
         // The system takes the class name as non-const. Keys are always made non-volatile, and the
         // disposition is not asked for.
-        return RegCreateKeyExA(key_of(parent), path, 0, const_cast<char*>(class_name), REG_OPTION_NON_VOLATILE, access,
-                               &security, KeyPlace(key), nullptr);
+        HKEY created = nullptr;
+        const std::int32_t result =
+            RegCreateKeyExA(key_of(parent), path, 0, const_cast<char*>(class_name), REG_OPTION_NON_VOLATILE, access,
+                            &security, &created, nullptr);
+        key = to_registry_key(created);
+        return result;
     }
     std::int32_t close_key(RegistryKey key) noexcept override { return RegCloseKey(key_of(key)); }
     std::int32_t delete_key(RegistryKey parent, const char* path) noexcept override {
@@ -62,24 +54,44 @@
                           std::uint32_t& name_length) noexcept override {
         // name_length goes in as the buffer's capacity and comes back as the length the system
         // wrote.
-        return RegEnumKeyExA(key_of(key), index, name, dword(name_length), nullptr, nullptr, nullptr, nullptr);
+        DWORD system_length = name_length;
+        const std::int32_t result =
+            RegEnumKeyExA(key_of(key), index, name, &system_length, nullptr, nullptr, nullptr, nullptr);
+        name_length = system_length;
+        return result;
     }
     std::int32_t enum_value(RegistryKey key, std::uint32_t index, char* name, std::uint32_t& name_length,
                             std::uint32_t& type, std::uint8_t* data, std::uint32_t& data_size) noexcept override {
-        return RegEnumValueA(key_of(key), index, name, dword(name_length), nullptr, dword(type), data,
-                             dword(data_size));
+        DWORD system_length = name_length;
+        DWORD system_type = type;
+        DWORD system_size = data_size;
+        const std::int32_t result = RegEnumValueA(key_of(key), index, name, &system_length, nullptr, &system_type,
+                                                  data, &system_size);
+        name_length = system_length;
+        type = system_type;
+        data_size = system_size;
+        return result;
     }
     std::int32_t query_value(RegistryKey key, const char* name, std::uint32_t& type, std::uint8_t* data,
                              std::uint32_t& data_size) noexcept override {
         // With null data the system reports only the type and the size that the value needs.
-        return RegQueryValueExA(key_of(key), name, nullptr, dword(type), data, dword(data_size));
+        DWORD system_type = type;
+        DWORD system_size = data_size;
+        const std::int32_t result =
+            RegQueryValueExA(key_of(key), name, nullptr, &system_type, data, &system_size);
+        type = system_type;
+        data_size = system_size;
+        return result;
     }
     std::int32_t set_value(RegistryKey key, const char* name, std::uint32_t type, const std::uint8_t* data,
                            std::uint32_t data_size) noexcept override {
         return RegSetValueExA(key_of(key), name, 0, type, data, data_size);
     }
     std::int32_t connect_registry(const char* computer, RegistryKey root, RegistryKey& key) noexcept override {
-        return RegConnectRegistryA(computer, key_of(root), KeyPlace(key));
+        HKEY connected = nullptr;
+        const std::int32_t result = RegConnectRegistryA(computer, key_of(root), &connected);
+        key = to_registry_key(connected);
+        return result;
     }
     std::uint32_t expand_environment(const char* source, char* target, std::uint32_t capacity) noexcept override {
         // The result is the size the expansion needs in characters; a result above capacity means
